conditionWithoutWhere keeps the leading keyword when a line break, tab or opening parenthesis follows it, or when "where" stands alone, so the joined SQL gets a second WHERE. Remove the keyword in these cases too, but leave names that merely begin with "where" intact.

conditionWithoutWhere trims the condition and then compares its first six characters with "where ", so the keyword counts only when a plain space follows it. SQL does not need that space: a line break, a tab or an opening parenthesis ends the word equally well. The trimming adds a case of its own, because a text of just " where " shrinks to five characters and can no longer equal the six-character literal.

With "WHERE(x=1)", the present comparison sees "WHERE(" and returns the text unchanged, although the comment promises something that fits inside the joined condition. A second WHERE inside that condition is a syntax error. Under the new check the result is "(x=1)". Likewise, "where\nx=1" comes back whole today and becomes "x=1". A lone "where" becomes an empty string, which suits the caller that adds the window's fixed condition only when the returned text is not empty.

I could list further separators next to the space, but that list would always lag behind what SQL accepts, comments directly after the keyword being one example. Asking whether the word ends after its fifth character is simpler. The opposite mistake is to strip any text that starts with "where", which would cut a column such as "whereabouts" in half. The next character must therefore be one that cannot continue a SQLite name: letters, digits, "_", "$" and everything outside ASCII continue it. After the match I drop five characters instead of six, and the existing trimmed() call removes whatever whitespace follows, so "WHERE x=1" still gives "x=1".

A test should pin down the keyword followed by a line break, a tab and a parenthesis, in mixed case, as well as the keyword alone giving empty text. It should also check that "whereabouts = 1" and "where_id = 1" come back unchanged, since those are the inputs a looser check would damage.

@@ -34,6 +34,18 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+constexpr int kWhereLength = 5;
+
+// Whether the text opens with the keyword "where" as a whole word, in any case.
+bool opensWithWhere(const QString& text) {
+    if (!text.startsWith(QStringLiteral("where"), Qt::CaseInsensitive)) return false;
+    if (text.size() == kWhereLength) return true;
+    const QChar next = text.at(kWhereLength);
+    // Letters, digits, "_", "$" and all non-ASCII characters continue a name in SQLite:
+    // "where(a=1)" opens with the keyword, "whereabouts = 1" does not.
+    return next.unicode() < 0x80 && !next.isLetterOrNumber() && next != u'_' && next != u'$';
+}
+
 }  // namespace
 
 QString likePattern(const QString& typed) {
@@ -56,7 +68,8 @@
 QString conditionWithoutWhere(const QString& condition) {
     const QString t = condition.trimmed();
     // Case-insensitive, so "WHERE x=1" gives "x=1", which fits inside the joined condition.
-    if (t.left(6).compare(QStringLiteral("where "), Qt::CaseInsensitive) == 0) return t.mid(6).trimmed();
+    // The keyword alone gives "", which stands for no condition.
+    if (opensWithWhere(t)) return t.mid(kWhereLength).trimmed();
     return t;
 }
 
